When a file that a skin package needs is missing, the finding says only that it does not exist, or for music that there is no such file. The author then has to search the disk to learn why. Extend these findings with what the disk does show: a folder that has the name, the first folder along the path that is missing, or the same picture under another skin extension. For music, say so when the skin folder holds the file. The same folder hints should follow the message for a missing package. Existing wording and severities stay.

The check reports a missing file in three places. Checker::checkFile ends with an error that joins what, the path and "does not exist". The start block warns that music is not found from the current folder. And checkPackage reports "File not exist !!!" when the package itself is absent. All three state that the lookup failed, and none says anything about what stands near the path.

That is thin help, because the usual causes differ. A skin may name bg.bmp while the folder holds bg.jpg, a subfolder may have been left out when the skin was copied, or a value may name a folder instead of a file. Each needs a different fix, yet the finding reads the same in every case. The tool can probe the disk cheaply at that moment, so it can tell these cases apart itself.

I put the probing into one helper, nearMiss, which takes the system path and returns text to append, or an empty QByteArray when it has nothing to add. It tries three answers in order and gives the first that applies. A folder with exactly that name comes first, since then nothing along the path is missing. Next comes the first folder along the path that does not exist. Pictures under another extension come last, because that question only makes sense once every folder on the path is known to exist.

For the folder answer I walk the path from the front and test the prefix up to each separator, stopping at the first one that directoryExists refuses. Walking upward from the file would also work, but the forward walk stops at the interesting folder directly and has no root to treat specially. Both "\" and "/" count as separators, because the drive layer accepts both. That is also why I do not use extractFilePath here: it splits only at a backslash or colon and would overlook a folder written as "pics/".

For the picture answer I ask skin::isSkinPictureExtension first, so a program, a page or the package never gets a remark about pictures. Then I remove the written extension and try the four extensions a skin picture may have, skipping the written one. Every hit is listed, because a folder may hold both a .jpg and a .gif of the name and choosing one would be a guess. The hits are printed through toHostPath, so that the author sees the name as it is found on disk.

Take a picture "C:\skin\bg.bmp" where only bg.jpg exists in that folder and C: stands for the host root. Today checkFile gives 'picture "C:\skin\bg.bmp" does not exist'. With the change the reason goes on with '; the same name is there as "/skin/bg.jpg"'. For "C:\skin\pics\bg.bmp" without a pics folder, the present text has the same bare form, while the new one ends with '; there is no folder "C:\skin\pics\"'.

Music needs one more answer. The present warning already explains that music is used as written and not from the skin folder, which suggests that authors expect the opposite. So when c.skinDir followed by the music value names an existing file, the warning says that the skin folder has it and where. This replaces whatever nearMiss returns, because for a value like "music\intro.mid" a remark about a folder missing from the current folder would lead the author away from the real cause. In other cases the music warning uses nearMiss like the rest.

For the package the folder hints are the useful ones. Someone who passes the skin's folder instead of the package file gets "the package does not exist" today, which looks wrong when the folder is plainly there. With the note the message adds that a folder has that name. The quoted program message stays in front of the note, since it tells the author what the program itself would show.

I considered making these hints separate findings. That would change the number of findings for a package and split one problem into two entries, and a separate entry would need a severity of its own. Extending the reason keeps one finding per problem, leaves section, key, value and severity alone, and so does not affect hasErrors, which decides the tool's exit code. Every note goes after the existing text, so anything that looks for the current wording as a part of the reason still finds it.

Some edge cases deserve care. An empty path contains no separator and has no picture extension, so it should get no note. A path such as "Q:\pics\bg.bmp" on a letter with nothing behind it reports "Q:\" as the missing folder, which is the right place to look. A component that is a file, as in "C:\skin\bg.bmp\x.jpg", is reported as no folder, which is true. The prefixes end with their separator, the form in which the program carries directories, but I still want to confirm that a folder written in another letter case is accepted in that form.

The cost is limited to files that are already missing. A package without missing files makes no additional probe, because nearMiss runs only on the failing paths. A missing file costs one directory test for its own name, at most one per separator in its path, and at most three file tests for other extensions. The fuzz target also goes through checkPackageBytes, and the work there stays bounded by the length of each path.

Tests should pin each answer by a part of the reason: a picture present only under another extension, one present under two others, a missing subfolder, a value that names a folder, music lying in the skin folder, and a package path that is a folder. One more case should show that a missing picture in an existing folder without similar names still ends in "does not exist". That guards against a note that appears when there is nothing to report.

@@ -5,7 +5,7 @@
  * and layout checks run at all. When the block stops, it records that on the Checker so later
  * findings can say they follow from it. File lookups tell an exact name from one found only by
  * letter case by turning case folding off for a single probe. The helpers here also turn exception
- * texts into clauses for findings.
+ * texts into clauses for findings, and tell what stands on disk near a file that is missing.
  */
 #include "SkinCheck.h"
 
@@ -68,6 +68,53 @@
     return names;
 }
 
+// The first folder along the path that does not exist, with its closing separator; empty when
+// all of them do. Both separators count, as the drive table reads both.
+QByteArray firstMissingFolder(const QByteArray& systemPath)
+{
+    for (qsizetype i = 0; i < systemPath.size(); ++i) {
+        if (systemPath.at(i) != '\\' && systemPath.at(i) != '/')
+            continue;
+        const QByteArray folder = systemPath.left(i + 1);
+        if (!platform::directoryExists(folder))
+            return folder;
+    }
+    return {};
+}
+
+// The files that differ from a missing picture only in the extension, quoted, as found on disk;
+// empty when there are none or the path has no skin picture's extension.
+QByteArray otherPictures(const QByteArray& systemPath)
+{
+    if (!skin::isSkinPictureExtension(systemPath))
+        return {};
+    const QByteArray written = platform::extractFileExt(systemPath);
+    const QByteArray stem = systemPath.left(systemPath.size() - written.size());
+    QByteArray found;
+    for (const char* extension : {".jpg", ".jpeg", ".bmp", ".gif"}) {
+        const QByteArray candidate = stem + extension;
+        if (written == extension || !platform::fileExists(candidate))
+            continue;
+        found += (found.isEmpty() ? "\"" : ", \"") + platform::toHostPath(candidate) + "\"";
+    }
+    return found;
+}
+
+// What the disk shows near a missing file, to append to its finding; empty when there is nothing
+// to tell. Other extensions are tried last: they mean something only when every folder exists.
+QByteArray nearMiss(const QByteArray& systemPath)
+{
+    if (platform::directoryExists(systemPath))
+        return "; a folder has that name";
+    const QByteArray folder = firstMissingFolder(systemPath);
+    if (!folder.isEmpty())
+        return "; there is no folder \"" + folder + "\"";
+    const QByteArray pictures = otherPictures(systemPath);
+    if (!pictures.isEmpty())
+        return "; the same name is there as " + pictures;
+    return {};
+}
+
 } // namespace
 
 // Strips the registry's lead-in naming the picture, and the ": " after it, so the finding does not
@@ -147,7 +194,7 @@
         return true;
     case Presence::Missing: break;
     }
-    error(section, key, value, what + " \"" + systemPath + "\" does not exist");
+    error(section, key, value, what + " \"" + systemPath + "\" does not exist" + nearMiss(systemPath));
     return false;
 }
 
@@ -300,10 +347,17 @@
     }
 
     const QByteArray music = file.music();
-    if (!music.isEmpty() && !platform::fileExists(music))
+    if (!music.isEmpty() && !platform::fileExists(music)) {
+        // Music lying in the skin folder explains the miss better than anything near the path as
+        // written, so it takes the place of that note.
+        QByteArray note = nearMiss(music);
+        const QByteArray inSkinFolder = c.skinDir + music;
+        if (platform::fileExists(inSkinFolder))
+            note = "; the skin folder has it as \"" + platform::toHostPath(inSkinFolder) + "\"";
         c.warning(kMusic, "1", music,
                   "no such file from the current folder " + currentFolder() +
-                      " (music is used as written, not from the skin folder)");
+                      " (music is used as written, not from the skin folder)" + note);
+    }
     // Any nonzero TitleBar returns false. If the block stopped before TitleBar was read, titleBar
     // stays 0 and the face is still checked.
     return titleBar == 0;
@@ -351,6 +405,7 @@
 CheckResult checkPackage(const CheckInput& input)
 {
     // On a read failure, the file's existence chooses between the two messages the program shows.
+    // A missing package's message goes on with what is there instead, such as a folder of its name.
     const auto bytes = platform::readWholeFile(input.packagePath);
     if (!bytes) {
         CheckResult result;
@@ -358,7 +413,8 @@
         if (platform::fileExists(input.packagePath))
             c.error("", "", input.packagePath, "the package cannot be read: \"Open file error !!!\"");
         else
-            c.error("", "", input.packagePath, "the package does not exist: \"File not exist !!!\"");
+            c.error("", "", input.packagePath,
+                    "the package does not exist: \"File not exist !!!\"" + nearMiss(input.packagePath));
         return result;
     }
     CheckResult result = checkPackageBytes(input, *bytes);
